The fax row encoders accept a null `Aborting`, but a short write then goes unnoticed: the call returns normally and the caller holds a truncated image. There is a second gap when a write raises. By then `RefRow` already holds the row that failed, while the carried bits still belong to the row before, so coding that row again gives wrong data.

Without a flag, a short write should raise the stream's usual `EWriteError`. When a write raises for a row, `RefRow`, `PendingBits` and `PendingByte` should stay as they were. Closing calls must still free `RefRow`, and calls with a flag should report short writes as today.

I start with `TBitWriter::Write`, because all four encoders send their bytes through it. It reverses the whole bytes when `FillOrder` is 2, passes them to `IEStreamWriteChecked`, and then stores the partial byte in `PendingBits` and `PendingByte`. The checked write reports a short transfer only by setting the flag it is given. It does not raise and it returns nothing.

The first problem is the flag used when `Aborting` is null. The code then passes a `std::atomic<bool>` named `local`, which lives only inside the `if` block around the write. A short write sets `local`, the block ends, and the information is gone. The encoder returns as if the row had been stored, and nothing tells the caller otherwise.

Take a modified Huffman row that codes to 30 bytes, a target that accepts only 10 of them, and a null `Aborting`. At present `local` becomes true and is destroyed, and `IECCITTMHEncodeRow` returns normally with 20 bytes missing. With the new code the same call goes through `Target.WriteBuffer`, which raises `EWriteError` with the text "Stream write error". The 10 bytes are still in the target, but the caller now knows that the row is incomplete.

I choose `WriteBuffer` because `TStream` already defines it for this purpose: it raises on a short transfer, with the class and text that other users of the stream classes know. An exception type of my own would give callers a second thing to catch for the same event. Returning a status is not possible either, since the functions return `void` and their declarations live in a header that I leave alone.

When a flag is given, nothing about the reporting changes. The header says that a short write sets `*Aborting` and the encoders carry on, and the TIFF row writer passes its own flag in every call. Those calls still go through `IEStreamWriteChecked` with the caller's flag, and the carry and the reference row still advance after a short write. Raising there as well would break a documented contract, so the exception is limited to callers who leave no other way to report the failure.

Once `Write` can raise by design, the state it leaves behind matters more. The problem exists already, though, because a target's own `Write` may raise: `TIEBufferedReadStream`, for example, raises on any write. The carry is assigned after the write, so an exception leaves it at its old value. The reference row is changed before the write, in both `IECCITTG3EncodeRow` and `IECCITTG4EncodeRow`. After an exception the two parts of the caller's state therefore describe different rows.

The Group 3 encoder shows this most clearly. On the first row `RefRow` is null, so the row gets tag bit 1 and one-dimensional codes, and `RefRow` is then allocated and filled, all before the write. Suppose that the write raises, and the caller puts the target back and passes the same row again. `RefRow` is no longer null, so the present code takes the last branch: it puts tag bit 0 and codes the row against a copy of itself. A decoder at that point has no such previous row. With the new code `RefRow` is still null after the exception, so the second attempt puts tag bit 1 and the same one-dimensional codes as the first.

Group 4 has the same fault without a tag bit to reveal it. After a failed write `RefRow` holds the failed row, and a second attempt codes that row as identical to its predecessor. A decoder would then reproduce the previous row, or a white one at the start of the image. With the new order the second attempt uses the reference that the first one used, and so produces the same codes.

The remedy is to separate the step that can fail from the steps that cannot. `Write` now only writes, and a new `Carry` method hands over the partial byte. `Carry` is `noexcept`, since it only assigns two values. The reference row is updated by `KeepRef`, also `noexcept`, which takes over a new buffer if there is one and copies the row into it. Both run after `Write` has returned, so a raised exception skips them together.

The allocation needs some care. If I simply moved `new` behind the write, a failed allocation would leave the bytes written and the carry advanced with no reference row. So the first row's buffer is allocated before the write, held in a `std::unique_ptr`, and released into `RefRow` only by `KeepRef`. If the write raises, the smart pointer frees the buffer. `std::make_unique` for an array clears it, which Group 4 requires because its first row is coded against an all-white row. Since `KeepRef` hands over memory allocated with `new[]`, the `delete[]` in `ReleaseRef` still matches.

I considered copying the old reference row and restoring it in a `catch` block. That would copy an additional row on every call to serve a rare case, and it would still need separate handling for the first row. Delaying the update costs nothing on the normal path and needs no `catch`.

Closing calls, where `Row` is null, deliberately keep their order. The last codes do not depend on the reference row, so `ReleaseRef` still runs before the write. If that write raises, the carry is unchanged and `RefRow` is null, so the caller has nothing left to free and can still repeat the closing call. Holding back the release until after the write would leak the buffer for a caller who gives up at that point.

Two smaller cases follow from the structure. A call that completes no whole byte has nothing to write, so `Write` returns early, nothing can raise, and the carry and the reference row advance. The modified Huffman encoder keeps no state between rows, so it calls only `Write` and no longer needs its two throwaway variables. What I cannot undo is a partial transfer: bytes that the target took before the exception stay there, and a caller who wants to repeat the row has to restore the position first.

Tests should use a target that accepts a limited number of bytes. With a null flag each encoder should raise `EWriteError`, and with a flag it should return with the flag set. A second target that raises once should show that `RefRow` and the carry are unchanged after a failed row, for a first row and for a later one. Repeating the row should then give the same bytes as a run without the failure, in both fill orders. A closing call that raises should leave `RefRow` null.

@@ -1,7 +1,10 @@
 // The fax row encoders. Each call codes its row into a byte buffer after the bits carried from
 // the previous call, writes the whole bytes and carries the rest.
+// The caller's carry and reference row move on only after the write has returned. When it raises,
+// a call that was given a row leaves both as they were, so that the row can be coded again.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/codecs/tiff/tif_ccitt.h"
@@ -61,19 +64,25 @@
   void Align() {
     if (FBits > 0) Put(0, 8 - FBits);
   }
-  // Writes the whole bytes; the partial byte goes to the carry.
-  void Write(platform::TStream& Target, int32_t FillOrder, std::atomic<bool>* Aborting, int32_t& PendingBits,
-             uint8_t& PendingByte) {
+  // Writes the whole bytes; the partial byte stays here for Carry. A short write sets *Aborting.
+  // A caller that gave no flag could not learn of it that way, so there it raises EWriteError.
+  void Write(platform::TStream& Target, int32_t FillOrder, std::atomic<bool>* Aborting) {
+    if (FOut.empty()) return;
     // Only whole bytes are reversed. The carry keeps its normal bit order and is reversed once
     // later codes have completed its byte.
     if (FillOrder == 2) {
       const uint8_t* rev = IEReverseBitsTable();
       for (uint8_t& b : FOut) b = rev[b];
     }
-    if (!FOut.empty()) {
-      std::atomic<bool> local{false};
-      IEStreamWriteChecked(Target, Aborting ? *Aborting : local, FOut.data(), int64_t(FOut.size()));
-    }
+    if (Aborting) {
+      IEStreamWriteChecked(Target, *Aborting, FOut.data(), int64_t(FOut.size()));
+    } else {
+      Target.WriteBuffer(FOut.data(), int64_t(FOut.size()));
+    }
+  }
+  // Hands the partial byte to the caller. Call it after Write: if that raises, the caller must
+  // still have the carry the row started from.
+  void Carry(int32_t& PendingBits, uint8_t& PendingByte) const noexcept {
     PendingBits = FBits;
     PendingByte = FBits ? uint8_t(FAcc << (8 - FBits)) : 0;
   }
@@ -128,6 +137,21 @@
   }
 }
 
+// A zeroed (all white) reference row. It is allocated before the write, so that running out of
+// memory cannot leave a row written but not kept, and becomes the caller's only in KeepRef.
+std::unique_ptr<uint8_t[]> NewRef(int32_t Width) { return std::make_unique<uint8_t[]>(size_t(RefBytes(Width))); }
+
+// Makes Row the reference of the next row, once it has been written. Fresh is the buffer to take
+// over when the caller has none yet.
+void KeepRef(uint8_t*& RefRow, std::unique_ptr<uint8_t[]>& Fresh, const uint8_t* Row, int32_t Width) noexcept {
+  if (Fresh) RefRow = Fresh.release();
+  // The buffer was sized by the first row, so Width must not change until a null Row releases
+  // it.
+  std::memcpy(RefRow, Row, size_t(RefBytes(Width)));
+}
+
+// The closing codes do not depend on the reference row, so it is freed before they are written: if
+// that write raises, the caller has nothing left to free.
 void ReleaseRef(uint8_t*& RefRow) {
   delete[] RefRow;
   RefRow = nullptr;
@@ -141,10 +165,8 @@
   TBitWriter w(Width, 0, 0);
   Encode1D(w, Row, Width);
   w.Align();
-  // Align has left no partial byte, so the carry is always zero here and can be discarded.
-  int32_t bits;
-  uint8_t byte;
-  w.Write(Target, FillOrder, Aborting, bits, byte);
+  // Align has left no partial byte, so there is nothing to carry.
+  w.Write(Target, FillOrder, Aborting);
 }
 
 // Every row starts with EOL: readers of Group 3 data find rows by it.
@@ -158,7 +180,8 @@
   } else {
     w.Align();
   }
-  w.Write(Target, FillOrder, Aborting, PendingBits, PendingByte);
+  w.Write(Target, FillOrder, Aborting);
+  w.Carry(PendingBits, PendingByte);
 }
 
 void IECCITTG3EncodeRow(const uint8_t* Row, int32_t Width, platform::TStream& Target, int32_t FillOrder,
@@ -166,30 +189,31 @@
   if (Row && Width <= 0) return;
   TBitWriter w(Width, PendingBits, PendingByte);
   w.Put(KEOL);
+  std::unique_ptr<uint8_t[]> fresh;
   if (!Row) {
     w.Align();
     ReleaseRef(RefRow);
   } else if (!RefRow) {
     // The tag bit after EOL tells the reader how the row is coded: 1 for one-dimensional, 0 for
     // coded against the previous row. Without a reference row only the first is possible.
+    // RefRow stays null until the row is written, so a row coded again gets the same tag.
     w.Put(1, 1);
     Encode1D(w, Row, Width);
-    RefRow = new uint8_t[size_t(RefBytes(Width))];
-    std::memcpy(RefRow, Row, size_t(RefBytes(Width)));
+    fresh = NewRef(Width);
   } else {
     w.Put(0, 1);
     Encode2D(w, Row, RefRow, Width);
-    // The buffer was sized by the first row, so Width must not change until a null Row releases
-    // it.
-    std::memcpy(RefRow, Row, size_t(RefBytes(Width)));
-  }
-  w.Write(Target, FillOrder, Aborting, PendingBits, PendingByte);
+  }
+  w.Write(Target, FillOrder, Aborting);
+  w.Carry(PendingBits, PendingByte);
+  if (Row) KeepRef(RefRow, fresh, Row, Width);
 }
 
 void IECCITTG4EncodeRow(const uint8_t* Row, int32_t Width, platform::TStream& Target, int32_t FillOrder,
                         std::atomic<bool>* Aborting, uint8_t*& RefRow, int32_t& PendingBits, uint8_t& PendingByte) {
   if (Row && Width <= 0) return;
   TBitWriter w(Width, PendingBits, PendingByte);
+  std::unique_ptr<uint8_t[]> fresh;
   if (!Row) {
     // Two EOLs in a row end the Group 4 data; the rows themselves carry none.
     w.Put(KEOL);
@@ -197,12 +221,13 @@
     w.Align();
     ReleaseRef(RefRow);
   } else {
-    // The first row is coded against an all-white row, so the buffer has to start zeroed.
-    if (!RefRow) RefRow = new uint8_t[size_t(RefBytes(Width))]();
-    Encode2D(w, Row, RefRow, Width);
-    std::memcpy(RefRow, Row, size_t(RefBytes(Width)));
-  }
-  w.Write(Target, FillOrder, Aborting, PendingBits, PendingByte);
+    // The first row is coded against an all-white row, which is what NewRef gives.
+    if (!RefRow) fresh = NewRef(Width);
+    Encode2D(w, Row, fresh ? fresh.get() : RefRow, Width);
+  }
+  w.Write(Target, FillOrder, Aborting);
+  w.Carry(PendingBits, PendingByte);
+  if (Row) KeepRef(RefRow, fresh, Row, Width);
 }
 
 }  // namespace imaging
